When a scenario run fails an expectation about a status line, a message box or an audio request, the report usually only repeats the statement. The reader has to search the printed run to learn whether the text was misspelt, came at another time or never came. These reports should say what the run really produced: the virtual times at which the text occurred, or that it never did, together with the closest text that did appear. A broken sequence should show both times involved, and a missing tone should say whether it sounded elsewhere. Which expectations pass must not change.

The checks at the end of run fall into two groups. Some fill the string found, which the report then appends, and others only set ok. Status, NoStatus, Message, Audio and NoAudio belong to the second group: each is a single contains call on a list, so a failure leaves found null. HeardTone and NoHeardTone also set nothing but ok. For these kinds the user gets the line number and the statement as written, and has to work out the rest alone.

That is awkward because the answer is already in memory. The status handler and the audio trace record virtual times next to their texts, and the AudioAt and StatusAt case already walks those pairs to print something like "at 1200 ms, 5000 ms" or "never". The untimed kinds have the same lists at hand and throw the information away. So the need is not for more recording, with one small exception, but for one shared way of describing what the lists hold about a given text.

I want one helper, whenSaid, that takes a list of texts, its parallel times and the wanted text. If the text occurs, it returns all its times in the wording that AudioAt uses today. If it does not occur, it returns "never", followed by the most similar text and its time when there is one worth showing. The same answer then serves both directions: a failed Status gets the "never" form, and a failed NoStatus gets the times at which the unwanted line appeared.

The similar text matters because these matches are exact. A scenario author who writes a capital letter wrongly or forgets a word gets a failure that looks the same as a call flow that never reached that point. Take an expected status "Line0 Connected" in a run that shows "Line0 connected" at 3007 ms. At present contains returns false, found stays null, and the report ends after the statement. With the helper the report goes on with (found "never; most similar 'Line0 connected' at 3007 ms"), and the mistake is plain.

For similarity I choose the ordinary edit distance: the number of characters to insert, delete or replace. A case-insensitive comparison or a prefix test would be shorter, but each catches only one sort of slip. A wrong digit in a caller's number or an extra blank would go past both. The distance needs only one row of its table, so the function stays short and uses only the standard library.

A closest text always exists once the list has any entry, and an unrelated one would mislead. I therefore accept a candidate only when its distance is at most half the length of the wanted text. "Line0 Connected" has 15 characters, so the bound starts at 8 and a distance of up to 7 is accepted, while the slip in the example has distance 1. The comparison is strict, so the first of several equally close texts wins, which gives the earliest time. An empty wanted text starts with a bound of 1 and can never produce a suggestion.

The cost is limited to failures, because nothing is compared while an expectation passes. Within a failure, two texts whose lengths differ by at least the current bound cannot be closer than that bound, so I skip them before building the table. That is enough for long runs with many status lines, and I see no need for a cache.

Message is the exception I mentioned. The prompts callback adds each text to m_messages but keeps no time. The class has no member for such times, and the interface does not need one, since only the checks inside run use them. A local vector, filled in the same callback, does the job. It has to be declared before prompts, so that it outlives everything that can still show a box. Message texts can span several lines, so the quoted similar text shows a line break as \n and the report stays on one line.

AudioAt and StatusAt keep their rule: any occurrence within fromMs to toMs inclusive passes. Only the collection of times moves into the helper. With occurrences at 1200 and 5000 ms and a window of 6000 to 7000, the report says "at 1200 ms, 5000 ms" both before and after. The one visible difference is that a plain "never" may now be followed by a similar text.

Sequence already says "not in order: " and the item, but that wording covers two different faults: the item never appeared, or it appeared only too early. Suppose the items are A and B, and the run shows B at 1000 ms and A at 2000 ms. Today A matches at index 1, the search for B starts at index 2 and fails, and the report says "not in order: B". I keep that beginning and add "(at 1000 ms; the item before it at 2000 ms)", which shows the reversal directly.

To give that second time I need the index of the previous match after the next search has failed. The present loop overwrites from with the result of indexOf, so a failure leaves -1 there. Holding the result in a separate variable and advancing from only on success keeps the position, and from - 1 is then the previous match. If the very first item fails, from is still 0, and the part about the item before it has to be left out.

For a missing tone I can ask sim::heardTone a second time, over the whole run from 0 to loop.now(). If that succeeds, the tone sounded but not within the window, and the report can say so with the window's bounds; otherwise it says "never". I do not try to name the exact time, since heardTone answers only yes or no. A failed NoHeardTone keeps its present report, because the statement itself already gives the window in which the tone was heard.

None of this may alter a verdict. Each ok is computed from the same condition as before, and found is only written once ok is false. The number that run returns, which the command-line tool reads, therefore stays the same for every scenario. The start of each report is also unchanged, so anything that looks for "FAILED line" and the statement still finds it. A check that compares a complete report with nothing after the statement would notice the extra part; that should be confirmed in the scenario tests.

Tests should pin the wording for a misspelt status, an unwanted status that appears twice, and a text with nothing similar, which must yield a bare "never". Two more belong to Sequence: one with reversed items and one whose first item is missing, because the second must not look up a time before the start of the list. A message containing a line break is worth one case too. Finally, a scenario that passes entirely should still return 0 and print no failure report.

@@ -4,9 +4,10 @@
  * devices, and with printing prompts and a silent speaker. It then applies the scenario's presets,
  * starts the system, advances the loop to each step, and applies that step to the far end, the
  * dialler or the answer/hang-up buttons. While the run goes on, status lines, message texts and
- * audio requests are collected, the last two in lists parallel to their virtual times. After
- * shutdown, each expectation is checked against those lists, the settings, the message index,
- * files and the exchange.
+ * audio requests are collected, each in a list parallel to its virtual times. After shutdown,
+ * each expectation is checked against those lists, the settings, the message index, files and
+ * the exchange. A failed expectation of a text reports when that text came, or the most similar
+ * one that did.
  */
 #include "ScenarioRunner.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace telvox {
@@ -166,6 +169,66 @@
     // The seconds are right-aligned in five places and the milliseconds zero-padded to three. For
     // example, 3007 ms gives "[    3.007] ".
     return QStringLiteral("[%1.%2] ").arg(ms / 1000, 5).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the text in `said` that is most similar to `wanted`, the first of equals; -1 when
+// every text differs from it by more than half the length of `wanted`.
+qsizetype mostSimilar(const QStringList &said, const QString &wanted)
+{
+    qsizetype best = wanted.size() / 2 + 1;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(said[i].size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(said[i], wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What a failed expectation reports about `text`: all the virtual times at which it was said
+// ("at 1200 ms, 5000 ms"), or "never", with the most similar text when there is one. `times` is
+// parallel to `said`.
+QString whenSaid(const QStringList &said, const std::vector<std::int64_t> &times, const QString &text)
+{
+    QStringList at;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (said[i] == text)
+            at << QStringLiteral("%1 ms").arg(times[static_cast<std::size_t>(i)]);
+    }
+    if (!at.isEmpty())
+        return QStringLiteral("at ") + at.join(QStringLiteral(", "));
+    const qsizetype nearest = mostSimilar(said, text);
+    if (nearest < 0)
+        return QStringLiteral("never");
+    // A message box text may have several lines; the report stays on one.
+    QString similar = said[nearest];
+    similar.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("never; most similar '%1' at %2 ms")
+        .arg(similar, QString::number(times[static_cast<std::size_t>(nearest)]));
 }
 
 bool hasWildcard(const QString &name)
@@ -218,8 +281,10 @@
         if (m_options.trace)
             print(QStringLiteral("  [audio] ") + t);
     };
-    PrintingPrompts prompts([this, &print](const QString &text) {
+    std::vector<std::int64_t> messageTimes; // virtual time of each text in m_messages
+    PrintingPrompts prompts([this, &loop, &print, &messageTimes](const QString &text) {
         m_messages << text;
+        messageTimes.push_back(loop.now());
         print(QStringLiteral("message: ") + text);
     });
     // Announcement openings reach the same trace, as "announcement <path>", so Audio expectations
@@ -340,11 +405,11 @@
         using K = sim::Expectation::Kind;
         switch (e.kind) {
         case K::Status:
+        case K::NoStatus:
             // An exact match against a whole status text, without its stamp.
-            ok = m_statusTexts.contains(e.a);
-            break;
-        case K::NoStatus:
-            ok = !m_statusTexts.contains(e.a);
+            ok = m_statusTexts.contains(e.a) == (e.kind == K::Status);
+            if (!ok)
+                found = whenSaid(m_statusTexts, m_statusTimes, e.a);
             break;
         case K::Setting:
             // The message index is asked first; only a section it does not know falls back to
@@ -355,12 +420,14 @@
             break;
         case K::Message:
             ok = m_messages.contains(e.a);
+            if (!ok)
+                found = whenSaid(m_messages, messageTimes, e.a);
             break;
         case K::Audio:
-            ok = m_audioRequests.contains(e.a);
-            break;
         case K::NoAudio:
-            ok = !m_audioRequests.contains(e.a);
+            ok = m_audioRequests.contains(e.a) == (e.kind == K::Audio);
+            if (!ok)
+                found = whenSaid(m_audioRequests, m_audioTimes, e.a);
             break;
         case K::AudioAt:
         case K::StatusAt: {
@@ -370,16 +437,12 @@
             const bool audioKind = e.kind == K::AudioAt;
             const QStringList &said = audioKind ? m_audioRequests : m_statusTexts;
             const std::vector<std::int64_t> &times = audioKind ? m_audioTimes : m_statusTimes;
-            QStringList at;
-            for (qsizetype i = 0; i < said.size(); ++i) {
-                if (said[i] != e.a)
-                    continue;
+            for (qsizetype i = 0; i < said.size() && !ok; ++i) {
                 const std::int64_t t = times[static_cast<std::size_t>(i)];
-                ok = ok || (t >= e.fromMs && t <= e.toMs);
-                at << QStringLiteral("%1 ms").arg(t);
+                ok = said[i] == e.a && t >= e.fromMs && t <= e.toMs;
             }
             if (!ok)
-                found = at.isEmpty() ? QStringLiteral("never") : QStringLiteral("at ") + at.join(QStringLiteral(", "));
+                found = whenSaid(said, times, e.a);
             break;
         }
         case K::File: {
@@ -418,6 +481,13 @@
             const bool heard = sim::heardTone(exchange.heardByFarEnd(e.line), exchange.heardMarks(e.line), e.fromMs,
                                               e.toMs, e.hz);
             ok = heard == (e.kind == K::HeardTone);
+            // A missing tone that sounded at another time is told apart from one that never did.
+            if (!ok && e.kind == K::HeardTone) {
+                const bool elsewhere = sim::heardTone(exchange.heardByFarEnd(e.line), exchange.heardMarks(e.line), 0,
+                                                      loop.now(), e.hz);
+                found = elsewhere ? QStringLiteral("in the run, but not between %1 and %2 ms").arg(e.fromMs).arg(e.toMs)
+                                  : QStringLiteral("never");
+            }
             break;
         }
         case K::Sequence: {
@@ -427,13 +497,20 @@
                 // Each item is searched only after the previous item's match, so other lines may
                 // come in between. For example, items A, B against texts B, A, C, B find A at 1
                 // and then B at 3, and pass.
-                from = m_statusTexts.indexOf(item, from);
-                if (from < 0) {
+                const qsizetype match = m_statusTexts.indexOf(item, from);
+                if (match < 0) {
                     ok = false;
-                    found = QStringLiteral("not in order: ") + item;
+                    // The item may have come too early or not at all; its times tell which.
+                    found = QStringLiteral("not in order: ") + item + QStringLiteral(" (")
+                            + whenSaid(m_statusTexts, m_statusTimes, item);
+                    // `from` is one past the previous item's match, and 0 for the first item.
+                    if (from > 0)
+                        found += QStringLiteral("; the item before it at %1 ms")
+                                     .arg(m_statusTimes[static_cast<std::size_t>(from - 1)]);
+                    found += QLatin1Char(')');
                     break;
                 }
-                ++from;
+                from = match + 1;
             }
             break;
         }
